When an item is reached through a link to a folder on another drive, its trash folder is made in the folder the link leads to instead of at the top of that drive, where file managers look for it. Trashing a drive's own top folder also picks a place outside that drive. A volume's trash must be sought only at the real top of the drive holding the item.

When the home trash does not serve, chooseTrash() passes item.getParentDirectory() to mountTopOf(), which climbs until the next parent is on a different device. The climb takes each parent from the path text, while statOf() follows links. Those two views can disagree only when the path contains a link to a folder. Where a link crosses to another drive, the textual parent belongs to the drive holding the link, so the climb ends on the link itself.

Take /home/me/b as a link to /media/disk/a, where /media/disk is the top of its own volume, and trash /home/me/b/x.txt. At present the climb starts at /home/me/b, finds /home/me on another device and returns /home/me/b. volumeTrashFolder() is then asked for a trash there, and by its contract it makes missing folders, so user 1000 can get .Trash-1000 inside /media/disk/a. With the parent resolved first, the climb starts at /media/disk/a, moves up to /media/disk and stops because /media is on another device. The same item reached directly as /media/disk/a/x.txt already gives /media/disk, so both routes now agree.

The second case is an item that is itself the top of a mount, such as /media/disk. Its parent, /media, is not on the item's device, yet mountTopOf() never checks the folder it starts from. With / also on another device it returns /media, and a trash folder may be made there for nothing. A rename cannot take the item out of its own mount, and a later device check probably refuses it anyway. Comparing the parent's device before the climb gives that refusal without touching /media.

I resolve the parent with realpath() rather than the whole item, because an item that is a link must be trashed as a link, and resolving it would lead to its target's drive. I also prefer resolving once over following links inside the loop: a path without links has true textual parents all the way up, so the loop can stay as it is. If realpath() fails, falling back to the unresolved path would bring the wrong location back. I therefore report the error instead, as gone when isGoneError() accepts it and as a failure otherwise. The buffer that realpath() allocates has to be freed after it is copied into the juce::File.

A caller can notice that trashedItem and infoFile are then under the drive's real path rather than under the link. If the top of the drive offers no usable trash, an item reached through a link is refused, even if the linked folder could have held one. The record's Path value should still be the path the caller gave, since only the choice of trash uses the resolved parent. A test for the link case needs a second file system, with a link to a subfolder of it, and should check that the trash is at the top and that the subfolder gains no .Trash-UID. Trashing the mount's top folder should be refused and leave its parent unchanged.

@@ -117,7 +117,20 @@
     return 0;
 }
 
-// The top folder of the mount that holds a path on device.
+// The same folder under its path without links, whose parents are the folders that really hold it.
+int resolveLinks (const juce::File& folder, juce::File& resolved)
+{
+    char* const real = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+    if (real == nullptr)
+        return errno;
+    resolved = juce::File (juce::String::fromUTF8 (real));
+    // realpath() allocated the text, so it is ours to free.
+    std::free (real);
+    return 0;
+}
+
+// The top folder of the mount that holds folder, which must lie on device and have no links in its
+// path.
 juce::File mountTopOf (juce::File folder, dev_t device)
 {
     struct stat st
@@ -126,7 +139,8 @@
     for (;;)
     {
         // The climb stops where the device changes: /media/disk/a on its own volume gives
-        // /media/disk, because /media lies on another device.
+        // /media/disk, because /media lies on another device. Parents are taken from the path's
+        // text, so a link /home/me/b to /media/disk/a would wrongly end the climb at the link.
         const auto parent = folder.getParentDirectory();
         if (parent == folder || ! statOf (parent, st) || st.st_dev != device)
             return folder;
@@ -266,7 +280,20 @@
     }
     else
     {
-        const auto top = mountTopOf (item.getParentDirectory(), device);
+        // Only the parent is resolved: an item that is a link is trashed as the link itself.
+        juce::File parent;
+        if (const int error = resolveLinks (item.getParentDirectory(), parent))
+            return isGoneError (error) ? goneResult() : failure (error);
+
+        // An item on another device than its parent is the top of a mount. No rename can take it
+        // out of there, so it is refused before any trash folder is made beside it.
+        struct stat parentStat
+        {
+        };
+        if (! statOf (parent, parentStat) || parentStat.st_dev != device)
+            return refusal();
+
+        const auto top = mountTopOf (parent, device);
         if (injectedFileFault (FileOperation::volumeTrash, top.getFullPathName().toRawUTF8()) != 0)
             return refusal();
         juce::String reason;
